When any test on the month's column is a like, a late in-list or a comparison with a text, `BoundsOf` gives up and says that every month is to be read. This happens even if the same condition also says `sMon<=3`, and even if the odd test belongs to another condition in the same atom set. The report then reads the whole table for a few months. Bounds should still come from the number comparisons that stand beside such tests. They may be wider than the condition's months, but must never leave out a month that the condition takes.

`BoundsOf` starts by calling `MonthLiterals`, which collects the atoms on the month's column and their literals. That function returns false as soon as it meets a `Like`, an atom with a non-empty `late`, or a literal that is not a number. `BoundsOf` then returns `every`, with both `all` and `any` set. One such atom therefore discards all the number literals, including those already collected.

The loop in `MonthLiterals` also runs over the whole `AtomSet`, not over the atoms that the given condition uses. The report engine passes one shared atom set with each of its conditions in turn, and it widens separate bounds for wage and staff queries. A single like on the month in one condition therefore removes the bounds of every other condition, including those of the other source. The cost is only speed, but the bounds exist precisely to save that reading.

The way out follows from how a `Condition` is built. It is a list of terms, and a term holds when all its atoms are true; there is no negation. Setting more atoms to true can only make the condition hold in more places, never in fewer. The code already relies on this for atoms on other columns, whose bits `Where` leaves set. A month atom that cannot be judged can be handled the same way, and the resulting bounds are at worst too wide.

I considered restricting the collection to the atoms that the condition's terms mention. That would cure the interference between conditions, but `sMon<=3 and sMon like '1%'` would still get no bound. Taking unjudged atoms as true covers both cases, because the truth of an atom outside the condition's terms is never consulted. The literals of unrelated atoms then only add some extra points, as they do today.

Not every odd atom is equally opaque, so I distinguish three degrees in a small enum, `Judged`. An atom with number literals only can be judged everywhere. An atom with a text or blob literal can still be judged at every number, because `cond::Compare` puts numbers below texts and texts below blobs. A like, a late list or a NULL literal cannot be judged at all. `JudgedOf` makes that decision once, and the three kinds of places all ask it.

It is tempting to run a like against the literals themselves, since each literal is a concrete number. That would be wrong. A like works on the text of a value, and a whole 3 and a real 3.0 compare as equal while their texts can differ. The test at the literal 3 could fail although a row holding 3.0 passes, and the bound would then exclude that row. So a like counts as true at literals as well as in the runs between them.

Late lists need similar care. Their values are known only after the rows are read, so neither `Test` nor `values` says anything useful about them at this point. The new code skips their values when it collects points and never calls `Test` on them. For a NULL month I also avoid `Test` and make every month atom false directly, which is what `Atom::Test` is documented to answer for NULL. A condition that holds even then still returns `every`.

Texts and blobs need their own question. Today `BoundsOf` tries an empty text and an empty blob as samples, and this is sound only because all the literals are numbers, so that every text compares with them alike. With a literal such as 'x' the empty text is no longer representative. `AboveNumbers` therefore takes any atom that is not judged `Everywhere` as true, and still runs the samples against the pure number atoms. Thus `sMon<=3` keeps texts out, whatever stands beside it in the same term.

`HoldsInRun` needs one early return for atoms that cannot be judged, because its switch ends in false for a like, and false would be the unsafe answer. Text literals need no special case there. `lower_bound` places a text after all the number points, so `side` answers -1 for every run. `Lt` and `Le` then hold, and `Gt` and `Ge` do not, which is right for any number. `Eq` and `In` remain false in a run, because a text literal equals no number.

Take `sMon<=3 and sMon like '1%'` as an example. Under the present lines `MonthLiterals` returns false at the like, the result has `all` set, and `WhereOf` returns an empty string. Under the new lines the only point is 3. The run below 3 holds, the literal 3 holds, and the run above 3 fails on `sMon<=3`, as do texts. The result is an inclusive `below` of 3 and no `above`. By its estimate `WhereOf` counts four months, and 12 is below its threshold of 13, so the clause is " where sMon<=?" with 3 bound.

A second example is `sMon>=10 and sMon<>'x'`. Today the text literal leads to `every`. With the change 10 is the only point, the run below it fails, and the literal and the run above it hold. Texts may hold too, so there is no `below`, and `above` is an inclusive 10. A row with a text month still lies above 10 in SQLite's order, so the statement reads it and the condition itself decides about it.

Some inputs keep today's answer. If the whole atom set has no number literal on the month, `points` is empty and `every` is returned as before. For `sMon=3 or sMon like '1%'` all the places hold, so the result has `any` without `all` and carries neither bound. `Within` and `WhereOf` probably treat that like `every`, because a NULL month is refused in any case and the estimate covers the full year. Code that reads `all` directly would notice the difference, so that is worth checking.

The signatures of `BoundsOf`, `Widen`, `Within` and `WhereOf` do not change, and `MonthBounds` keeps its fields. What a caller can notice is that bounds appear where there were none, and that a condition which contradicts itself in its number tests now comes back with `any` false despite a like beside it. Several comments must follow: the one on `MonthLiterals`, the one on `MonthTruth`, and those that say a condition "holds" where it now only can hold.

Tests should pin the two examples above, and a shared atom set in which a like in one condition leaves the bounds of a plain `sMon=5` in another at exactly 5. The most valuable test is one of soundness: for a spread of months, including whole numbers, reals such as 3.0 and 2.5, texts and a blob, whenever the resolved condition holds, `Within` must be true. A case with `sMon<=3 and sMon like '3.0'` and a real month of 3.0 guards the like at a literal. A late list beside `sMon>=10` should yield the bound 10 before the list is resolved.

@@ -20,24 +20,40 @@
 
 bool Less(const Datum& x, const Datum& y) { return cond::Compare(x, y) < 0; }
 
-// The atoms on the month's column and their literals; false when one of them tests anything but
-// numbers (a like, a late list, a text), which leaves no bound to find.
-bool MonthLiterals(const AtomSet& atoms, int monthColumn, std::vector<int>& monthAtoms, std::vector<Datum>& points) {
+// The months at which an atom on the month's column can be judged before any row is read.
+enum class Judged {
+    Everywhere,  // it compares with numbers only: at every number, text and blob
+    AtNumbers,   // it compares with a text or a blob too: at every number, as numbers lie below those
+    Nowhere      // a like, a late list or a NULL literal
+};
+
+Judged JudgedOf(const cond::Atom& atom) {
+    // A like is not even judged at a literal: it tests the month's text, and months that compare
+    // as equal (a whole 3, a real 3.0) can differ in that.
+    if (atom.op == cond::Atom::Op::Like || !atom.late.isEmpty()) return Judged::Nowhere;
+    Judged judged = Judged::Everywhere;
+    for (const Datum& d : atom.values) {
+        if (d.IsNull()) return Judged::Nowhere;
+        if (!d.IsNumber()) judged = Judged::AtNumbers;
+    }
+    return judged;
+}
+
+// The atoms on the month's column, and the numbers among the literals of those that can be judged.
+void MonthLiterals(const AtomSet& atoms, int monthColumn, std::vector<int>& monthAtoms, std::vector<Datum>& points) {
     for (int a = 0; a < atoms.Size(); ++a) {
         const cond::Atom& atom = atoms.At(a);
         if (atom.column != monthColumn) continue;
         monthAtoms.push_back(a);
-        if (atom.op == cond::Atom::Op::Like || !atom.late.isEmpty()) return false;
-        for (const Datum& d : atom.values) {
-            if (!d.IsNumber()) return false;
-            points.push_back(d);
-        }
-    }
-    return true;
+        if (JudgedOf(atom) == Judged::Nowhere) continue;
+        for (const Datum& d : atom.values)
+            if (d.IsNumber()) points.push_back(d);
+    }
 }
 
 // Whether the condition holds where each month atom is as a test says, its atoms on other columns
-// taken as true.
+// taken as true. A month atom that cannot be judged at the place asked about is taken as true
+// too: a condition negates no atom, so this can only let it hold at more places, never at fewer.
 class MonthTruth {
 public:
     MonthTruth(const AtomSet& atoms, const std::vector<int>& monthAtoms, const cond::Condition& cond)
@@ -50,8 +66,20 @@
             if (!test(atoms_.At(a))) truth[size_t(a >> 6)] &= ~(std::uint64_t(1) << (a & 63));
         return cond_.Holds(truth);
     }
-    bool At(const Datum& month) const {
-        return Where([&](const cond::Atom& a) { return a.Test(month); });
+    // At a NULL month, which makes every test false.
+    bool AtNull() const {
+        return Where([](const cond::Atom&) { return false; });
+    }
+    bool AtNumber(const Datum& month) const {
+        return Where([&](const cond::Atom& a) { return JudgedOf(a) == Judged::Nowhere || a.Test(month); });
+    }
+    // At some text or blob: an atom that compares with numbers only answers alike for all texts,
+    // and alike for all blobs, so that one sample of each will do.
+    bool AboveNumbers() const {
+        auto at = [&](const Datum& sample) {
+            return Where([&](const cond::Atom& a) { return JudgedOf(a) != Judged::Everywhere || a.Test(sample); });
+        };
+        return at(Datum::TextOf(std::string())) || at(Datum::BlobOf(std::string()));
     }
 
 private:
@@ -61,8 +89,11 @@
 };
 
 // Whether an atom holds for the months of the run at an even place (between two literals, or
-// beyond the last), judged by where the run lies against its literal.
+// beyond the last), judged by where the run lies against its literal; true for an atom that
+// cannot be judged.
 bool HoldsInRun(const cond::Atom& a, int place, const std::vector<Datum>& points) {
+    if (JudgedOf(a) == Judged::Nowhere) return true;
+    // A text or a blob lies above all the points, so that every run lies below it.
     auto side = [&](const Datum& d) {  // <0: the months lie below d
         const int at = int(std::lower_bound(points.begin(), points.end(), d, Less) - points.begin());
         return place <= 2 * at ? -1 : 1;
@@ -80,8 +111,8 @@
     return false;
 }
 
-// The bounds of the places where the condition holds (`ok`), `text` when it holds for texts and
-// blobs, which lie above every number.
+// The bounds of the places where the condition can hold (`ok`), `text` when it can hold for
+// texts or blobs, which lie above every number.
 MonthBounds BoundsOfPlaces(const std::vector<bool>& ok, bool text, const std::vector<Datum>& points) {
     MonthBounds b;
     const auto first = std::find(ok.begin(), ok.end(), true);
@@ -107,17 +138,19 @@
 
 }  // namespace
 
-// The month atoms compare with a few literals only, so each literal and each open run of
-// months between two of them (or beyond the last) meets the condition as a whole: the runs are
-// judged by where they lie, never by a value made up inside them.
+// The month atoms that can be judged compare with a few literals only, so each number among
+// these and each open run of months between two of them (or beyond the last) meets such atoms
+// as a whole: the runs are judged by where they lie, never by a value made up inside them.
+// The other month atoms (a like, a late list) are taken as true: the bounds may then be wider
+// than the condition's months, but leave none of them out.
 MonthBounds BoundsOf(const AtomSet& atoms, int monthColumn, const cond::Condition& cond) {
     MonthBounds every;
     every.all = every.any = true;
     std::vector<int> monthAtoms;
     std::vector<Datum> points;
-    if (!MonthLiterals(atoms, monthColumn, monthAtoms, points)) return every;
+    MonthLiterals(atoms, monthColumn, monthAtoms, points);
     const MonthTruth holds(atoms, monthAtoms, cond);
-    if (holds.At(Datum()) || points.empty()) return every;
+    if (holds.AtNull() || points.empty()) return every;
     std::sort(points.begin(), points.end(), Less);
     points.erase(std::unique(points.begin(), points.end(),
                              [](const Datum& x, const Datum& y) { return cond::Compare(x, y) == 0; }),
@@ -127,11 +160,11 @@
     std::vector<bool> ok;
     for (int k = 0; k < places; ++k) {
         if (k % 2 == 1)
-            ok.push_back(holds.At(points[size_t(k / 2)]));
+            ok.push_back(holds.AtNumber(points[size_t(k / 2)]));
         else
             ok.push_back(holds.Where([&](const cond::Atom& a) { return HoldsInRun(a, k, points); }));
     }
-    const bool text = holds.At(Datum::TextOf(std::string())) || holds.At(Datum::BlobOf(std::string()));
+    const bool text = holds.AboveNumbers();
     return BoundsOfPlaces(ok, text, points);
 }
 
